When the chosen disk has no room for an image's tracks, the take starts writing anyway. It fails part way through and ends, so the user waits for a progress dialog that could not succeed and then has to start the take again. A folder whose disk reports too little free space for the tracks should be refused before any writing. When the disk or the user's quota fills up during the writing, the user should hear why. In both cases the take should then ask for another folder, without repeating the question about unsaved work. Other failures and a cancel end the take as they do today.

Run asks for a folder once, opens the progress dialog and lets WriteTakenTracks work. Any result.failure is handled in one way: takeFailed supplies a text, tell shows it if it is not empty, and Run returns false. Nothing compares the size of the plan with the free space of the chosen disk, although the plan already knows how many bytes each track has. A full disk is therefore discovered by filling it.

Take a plan whose tracks hold 600,000,000 bytes of samples in ten files, and a folder on a disk with 200,000,000 bytes available. Under the present lines the dialog opens, the writing goes on until the disk is full, the failure is told and Run returns false. DdpOpenCommand only learns that nothing was taken, so the user has to start the command again and answer the same questions. Of all the failures, this is the one where choosing another folder is the obvious remedy.

Under the new lines the same input needs at least 600,000,440 bytes, which is the samples plus ten 44-byte WAV headers. That is more than 200,000,000, so no progress dialog opens. The user gets the message for a write that failed with ENOSPC, and the folder question comes again. If the next folder is on a disk with enough space, the take goes on normally.

The estimate has to be a lower bound, because refusing a take that would fit is worse than today's behaviour. The header of WriteTakenTracks says that a silent pause is left out of the files, while a pause holding audio stays at the end of the track before it. Which case applies is known only after the pause is read, so LeastBytes counts each track's bytes and its header and leaves pauseBytes out. TakePlan also has totalBytes, but I would have to check whether it includes the pauses, and probably it does, since it looks like the total for the progress. A sum of my own says exactly what it counts.

A lower bound means the check can pass and the disk can still fill up. Suppose the same 600,000,000 bytes are followed by 1,000,000 bytes of pauses that hold audio, and 600,500,000 bytes are available. The check passes, because 600,500,000 is not less than 600,000,440, and the writing then runs out of space. Another program may also use up the space in the meantime. So the loop must treat an ENOSPC that comes back from the writing in the same way as one found beforehand. I add EDQUOT because a used-up quota has the same remedy, and the free space of the file system does not reveal it reliably.

The free space comes from QStorageInfo, which belongs to Qt Core, as does the QFileInfo already used here. I ask about the parent of the chosen folder, because the folder does not exist yet and the hidden folder that receives the files is made beside it. I do not round the file sizes up to the block size. Some network file systems report a large transfer size there, and rounding up to that would turn the lower bound into an overestimate.

Some file systems report no size at all, and a parent that does not exist has none either. When bytesTotal is zero or less, RoomFor answers true and the writing finds out, as it does today. A missing parent directory therefore still gives the writing's own failure, with its own reason, and does not get reported as a full disk. The comparison is also inclusive: a disk with exactly the bytes counted passes, since nothing yet proves that the take fails.

I represent the early refusal as a TakeResult whose failure is WriteFailed with ENOSPC. That way both cases go through the same takeFailed text and the same branch. The texts of a take come from ddpcheckmessages, so inventing a new sentence in this file would break that habit. Since the failure carries the errno, the text probably names the system's reason, which is what the user needs to know here.

I considered asking again after every failure, but decided against it. A cancel must end quietly, and a failure to read the main data cannot be cured by another folder. A name taken in the meantime, or a directory without write permission, could be argued either way, but those end the take today and have nothing to do with space. DiskFull therefore accepts only WriteFailed with one of the two errno values, and every other failure still returns false after its text, if it has one.

The loop needs the writing as a unit, so the progress dialog moves into a function local to the file, which takes the cancel flag by reference. It sets the flag to 0 on each call. That matters more now: a user may press Cancel just as the disk fills up, and a flag left at 1001 would cancel the second attempt at its first report. The dialog object now goes away before the failure is told, which is harmless because its run has already returned.

The texts and names move in front of the folder question, since they do not depend on the folder and would otherwise be computed again on each round. TextsOfImage is described as a pure function of the opened image, so computing it earlier changes nothing the user can notice except in the case where the folder dialog is cancelled, and there the work is merely wasted. The question about unsaved work stays in front of the loop. It is asked once, and the answer holds for every folder tried.

One thing is less than ideal. askFolder starts each call from the image folder with _WAV appended, so after a full disk the dialog does not begin with the refused name. Carrying that name over would need another parameter, and the member's declaration lies in the header, which I want to leave alone. Starting over is reasonable here, because the disk is the problem and not the name, and the user has to go elsewhere anyway. Inside askFolder, an existing name is still refused and offered for changing as before.

Tests should pin down that a take on a disk with plenty of space asks for one folder and opens one dialog, and that a cancel or an unreadable image asks for no second folder. The full disk itself needs a small file system, such as a tmpfs of a few hundred kilobytes with an image larger than that. There the test should expect one message, a second folder question, no second question about unsaved work, and a true result once the second folder has space. An empty answer to the second question should give false with no list hook called beyond UnsavedWork. An image with audio in its pauses, sized to just pass the check, covers the case where the space runs out during the writing.

@@ -1,9 +1,11 @@
 /*
  * Carries out cmdTake in a fixed order, and any step can end it with false. It plans the take,
- * asks whether unsaved work may go, asks for a new folder, names the files, writes them under a
- * progress dialog, then passes the results to the main window's hooks. The refusal comes before
- * any question, so the user is not asked about a take that cannot happen. The list is changed only
- * through the hooks, after the writing has succeeded.
+ * asks whether unsaved work may go, names the files, asks for a new folder, writes the files there
+ * under a progress dialog, then passes the results to the main window's hooks. The refusal comes
+ * before any question, so the user is not asked about a take that cannot happen. A full disk does
+ * not end the take: it is told, before the writing where the free space already shows it, and
+ * another folder is asked for. The list is changed only through the hooks, after the writing has
+ * succeeded.
  */
 #include "DdpTake.h"
 
@@ -14,6 +16,7 @@
 #include "Prompts.h"
 #include "SaveFilePrompt.h"
 #include "play_list.h"
+#include "take_plan.h"
 #include "taken_list.h"
 #include "taken_texts.h"
 #include "taken_tracks.h"
@@ -21,6 +24,67 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <cerrno>
+
+namespace {
+
+// What each WAV file holds before its samples.
+constexpr qint64 WavHeaderBytes = 44;
+
+// The least the plan's files hold together. The pauses are not counted: only those with audio are
+// written, and which ones have it is known only once they are read.
+qint64 LeastBytes(const TakePlan& plan)
+{
+    qint64 total = 0;
+    for (const PlannedTrack& track : plan.tracks)
+        total += WavHeaderBytes + track.bytes;
+    return total;
+}
+
+// False only when the disk surely cannot hold the tracks. The folder does not exist yet, so its
+// parent is looked at. Where no size is reported, the writing finds out.
+bool RoomFor(const TakePlan& plan, const QString& folder)
+{
+    const QStorageInfo storage(QFileInfo(folder).absolutePath());
+    return storage.bytesTotal() <= 0 || storage.bytesAvailable() >= LeastBytes(plan);
+}
+
+// The result the writing would give on a full disk, for a take that is not even started.
+TakeResult NoRoom()
+{
+    TakeResult result;
+    result.failure = TakeFailure{TakeFailure::Kind::WriteFailed, ENOSPC};
+    return result;
+}
+
+// Whether the disk or the user's quota is full, which a folder on another disk can mend.
+bool DiskFull(const TakeFailure& failure)
+{
+    return failure.kind == TakeFailure::Kind::WriteFailed &&
+           (failure.error == ENOSPC || failure.error == EDQUOT);
+}
+
+TakeResult WriteUnderProgress(const TakePlan& plan, const QStringList& names, const QString& folder,
+                              int32_t& cancelFlag, QWidget* parent)
+{
+    TakeResult result;
+    // Reset before each run, because the same flag serves every folder tried and every take.
+    cancelFlag = 0;
+    WorkProgressDialog dialog(QStringLiteral("fDdpImage"),
+        ddpcheckmessages::takeCaption(), ddpcheckmessages::taking(QFileInfo(folder).fileName()), cancelFlag,
+        [&](QWidget*) {
+            QApplication::processEvents();
+            result = WriteTakenTracks(plan, names, folder,
+                                      [](int percent) { return ProgressDialog::OnProgress(percent) != ENGINE_CANCELLED; });
+        },
+        parent);
+    dialog.run();
+    return result;
+}
+
+}  // namespace
 
 DdpTake::DdpTake(PlayList& list, Prompts& prompts, SaveFilePrompt& saveFiles, ListHooks hooks)
     : m_list(list)
@@ -39,9 +103,7 @@
     }
     if (!mayReplaceList(parent))
         return false;
-    const QString folder = askFolder(image, parent);
-    if (folder.isEmpty())
-        return false;
+    // The texts and names do not depend on the folder, so they serve every folder tried.
     const ImageTexts texts = TextsOfImage(image, layout, block);
     QStringList names;
     // Pairs plan.tracks[i] with texts.texts.tracks[i] by index, so it relies on the texts holding
@@ -50,23 +112,20 @@
         names.append(TakenFileName(plan.tracks[i].number, texts.texts.tracks[i].title));
 
     TakeResult result;
-    // Reset before each run, because the same flag serves every take.
-    m_cancelFlag = 0;
-    WorkProgressDialog dialog(QStringLiteral("fDdpImage"),
-        ddpcheckmessages::takeCaption(), ddpcheckmessages::taking(QFileInfo(folder).fileName()), m_cancelFlag,
-        [&](QWidget*) {
-            QApplication::processEvents();
-            result = WriteTakenTracks(plan, names, folder,
-                                      [](int percent) { return ProgressDialog::OnProgress(percent) != ENGINE_CANCELLED; });
-        },
-        parent);
-    dialog.run();
-    if (result.failure) {
+    for (;;) {
+        const QString folder = askFolder(image, parent);
+        if (folder.isEmpty())
+            return false;
+        result = RoomFor(plan, folder) ? WriteUnderProgress(plan, names, folder, m_cancelFlag, parent) : NoRoom();
+        if (!result.failure)
+            break;
         // takeFailed gives an empty text for a cancel, so a cancel ends quietly while other
         // failures are told.
         if (const QString text = ddpcheckmessages::takeFailed(*result.failure); !text.isEmpty())
             tell(text, parent);
-        return false;
+        // Only a full disk asks for another folder; every other failure ends the take.
+        if (!DiskFull(*result.failure))
+            return false;
     }
 
     QStringList paths;
@@ -94,7 +153,7 @@
 bool DdpTake::mayReplaceList(QWidget* parent)
 {
     // Without unsaved work nothing is asked; otherwise only Ok goes on, and Cancel is the default
-    // answer.
+    // answer. Asked once per take: the answer holds for every folder tried after it.
     return !m_hooks.UnsavedWork() ||
            m_prompts.message(parent, ddpcheckmessages::replaceQuestion(), ddpcheckmessages::takeCaption(),
                              Prompts::Buttons::OkCancel, Prompts::Answer::Cancel) == Prompts::Answer::Ok;
@@ -103,6 +162,7 @@
 QString DdpTake::askFolder(const DdpImage& image, QWidget* parent)
 {
     // Proposes a sibling of the image folder; for example, /discs/ALBUM gives /discs/ALBUM_WAV.
+    // Asking again after a full disk starts from it too, since the disk was wrong and not the name.
     QString proposed = image.folder + QStringLiteral("_WAV");
     for (;;) {
         const QString chosen =
